The tests that check when the stage asks for a redraw spell out the same clear, update and read sequence on its dirty flag five times, in the shining image test and the scene particle test. Leaving out or misplacing the clear would make a check pass or fail for the wrong reason. State that sequence once, and keep every existing expectation and its message.

Both tests ask the same question: does one stage update, taken alone, mark the stage dirty? Each time the answer takes three calls in a fixed order: `ClearDirty`, then `Update`, then `IsDirty`. The image test does this inside its 120-frame loop and again after the material is set to null. The particle test does it once while the effect is showing and twice after the effect has left the layer. Only the loop has a comment explaining why the clear must come first.

The order matters because the flag accumulates. `IsDirty` reports any change since the last `ClearDirty`, and a new `Stage` starts out dirty. If the clear were missing from the loop, all 120 frames would count, whereas the test expects 62 with a tolerance of 2. In the particle test a missing clear is worse, because the `EXPECT_TRUE` checks could then pass on a flag left over from `SetPosition` or from the stage's initial state. A sequence that fails this quietly should exist once, with the reason written next to it.

I put it in a small free function, `UpdateMarksDirty`, which takes the stage and the seconds to advance and returns the flag. It returns a bool and does not contain an expectation of its own, because the callers need different things: the loop counts frames, two checks expect true and two expect false. It also keeps each `EXPECT` at its call site, so a failure still names the line in the test that broke and still carries messages such as "the standard way again". A fixture would be the other option, but these two tests use plain `TEST` with a local `Stage`, and a shared fixture would be more structure than three calls deserve. The function sits directly above the first test that needs it, inside the file's unnamed namespace.

One update has to stay outside the function. After `SetMaterial(nullptr)` the test first runs an update whose dirty state it deliberately ignores, since changing the material may itself mark the stage. That bare `stage.Update(1.0 / 60)` remains, and its comment now says that only the following update is judged. The comment about the layer without effects still holds and keeps its place between the two final checks of the particle test.

The calls reach the stage in the same order and with the same step lengths, so the results should not move. A frame of 1/60 s during the sweep adds 1 to `dirtyFrames` both before and after, and a frame well into the rest adds 0. The 0.1 s update after `effect.SetParent(nullptr)` still has to give true, and the next 0.1 s update still has to give false. The existing expectations pin all of this down, so no new case is needed. The only visible difference is that a failing check prints the call to `UpdateMarksDirty` as its expression where it printed `stage.IsDirty()`.

@@ -136,6 +136,14 @@
     EXPECT_GT(inside.g, before.g + 40);
 }
 
+// Advances the stage by one update and tells whether that update asked for a redraw. The flag is
+// cleared first, so whatever marked the stage earlier does not count.
+bool UpdateMarksDirty(tk::Stage& stage, double seconds) {
+    stage.ClearDirty();
+    stage.Update(seconds);
+    return stage.IsDirty();
+}
+
 TEST(ImageMaterial, AShiningImageKeepsTheStageRedrawingOnlyWhileTheBandShows) {
     tk::Stage stage;
     auto* image = stage.Root().AddChild(std::make_unique<tk::Image>());
@@ -144,21 +152,15 @@
     int dirtyFrames = 0;
     // 120 steps of 1/60 s cover 2 s: one second of sweep and one second of rest, so about half of
     // the frames are expected to be dirty.
-    for (int frame = 0; frame < 120; ++frame) {
-        // Cleared before the update, so the flag tells whether this one frame asked for a redraw.
-        stage.ClearDirty();
-        stage.Update(1.0 / 60);
-        dirtyFrames += stage.IsDirty() ? 1 : 0;
-    }
+    for (int frame = 0; frame < 120; ++frame)
+        dirtyFrames += UpdateMarksDirty(stage, 1.0 / 60) ? 1 : 0;
     // Two periods of 2 s: the first second of each sweeps, plus one frame after each sweep.
     EXPECT_NEAR(dirtyFrames, 62, 2);
     image->SetMaterial(nullptr);
-    // This update takes in the change of material, which may itself mark the stage. The flag is
-    // then cleared, and the next update shows whether the image still asks for redraws.
+    // This update takes in the change of material, which may itself mark the stage. Only the one
+    // after it shows whether the image still asks for redraws.
     stage.Update(1.0 / 60);
-    stage.ClearDirty();
-    stage.Update(1.0 / 60);
-    EXPECT_FALSE(stage.IsDirty()) << "the standard way again";
+    EXPECT_FALSE(UpdateMarksDirty(stage, 1.0 / 60)) << "the standard way again";
 }
 
 TEST(EffectLayer, DrawsSceneParticlesWithYUpAndScaledWithTheirEffect) {
@@ -176,9 +178,7 @@
     // The scale applies to the particle's offset as well as its size: the offset (5, 10) becomes
     // (10, 20), and the size 10 becomes the width of 20 checked below.
     effect.SetLocalScale({2, 2, 1});
-    stage.ClearDirty();
-    stage.Update(0.1);
-    EXPECT_TRUE(stage.IsDirty());
+    EXPECT_TRUE(UpdateMarksDirty(stage, 0.1));
 
     mivo::test::RecordingPainter painter;
     stage.Paint(painter, ~0u);
@@ -192,14 +192,10 @@
     EXPECT_NEAR(at.width, 20, 0.01);
 
     effect.SetParent(nullptr);
-    stage.ClearDirty();
-    stage.Update(0.1);
-    EXPECT_TRUE(stage.IsDirty()) << "one more frame takes the last picture away";
+    EXPECT_TRUE(UpdateMarksDirty(stage, 0.1)) << "one more frame takes the last picture away";
     // The removal has been drawn by now; a layer without effects must not keep the stage
     // redrawing.
-    stage.ClearDirty();
-    stage.Update(0.1);
-    EXPECT_FALSE(stage.IsDirty());
+    EXPECT_FALSE(UpdateMarksDirty(stage, 0.1));
 }
 
 TEST_F(EffectRenderTest, AColourBurstMatchesItsReferenceAtTwoMoments) {
